MotionPlayer can blend from one motion into another, but it cannot blend a motion out. Ending a looping or held motion means stop(), which puts the object back at rest in one jump. Let crossFade() with an empty name ease the shown offset back to the rest pose over the given seconds, so a sway or a held pose can end smoothly. Calling it again during that fade should not prolong it.

Today crossFade() always needs a motion to go to. It records the shown offset in from, calls play(name, 1), and returns early if find(name) yields nothing. With an empty name that early return is taken, and, as the comment there says, the previous motion keeps running. The fade is therefore never set up, and a caller who wants a loop or a held pose to end is left with stop(), which goes back to rest without a blend.

The empty name is a natural way to say "no motion", and crossFade() already has the three assignments that start a fade. What is missing is a branch that clears playing_ instead of calling play(), and then reaches the same fadeFrom_, fadeElapsed_ and fadeDuration_ lines. onLateUpdate() probably needs no change: it should sample a zero offset when nothing is playing and keep mixing while fadeDuration_ is above 0, because a one-shot motion that ends during a fade needs exactly that. A separate fade-out function would read well too, but it would have to be declared in the header, and it would repeat the same setup. Giving stop() a duration has the same drawback.

Take a held motion that shows z = -0.1, and a call of crossFade("", 0.2f). Under the present lines the call returns early and the object stays at -0.1. Under the new lines playing_ becomes false and the fade starts from -0.1. After 0.05 s the weight is 0.25, so z should be about -0.075, assuming that the position is mixed linearly, and after 0.2 s the object is at rest. With crossFade("", 0) there is nothing to blend over, so the call acts as stop().

Two states need care. If no offset is shown yet, for example right after play(), a fade would run from rest to rest, so stop() is enough. If playing_ is already false while an offset is still shown, a fade toward rest must be under way. Restarting it would let a caller that asks every frame stretch it far beyond the seconds it gave, so the call returns and the running fade finishes. Zero, negative or non-finite seconds are checked before that, so they still end such a fade at once. For a name that is not empty, the order of steps and the conditions stay as they are.

Callers notice that isPlaying() turns false as soon as the fade-out begins. The camera control code asks isPlaying() before it acts, so it probably takes over during the blend, and that should be checked in play. The file comment says that crossFade() does not touch the transform, which is no longer true when it falls back to stop(), so the comment has to name that exception. A test should pin down the offset partway through the fade, the exact rest pose at its end, a repeated call that does not prolong the fade, and the immediate return with zero seconds.

@@ -1,6 +1,7 @@
 /*
  * Plays one motion at a time by adding its sampled offset to the object's rest pose. play() and
- * crossFade() set up the playback state without touching the transform; the next onLateUpdate()
+ * crossFade() set up the playback state without touching the transform, except that a crossFade()
+ * to the empty name acts as stop() when there is nothing to blend; the next onLateUpdate()
  * advances the time, samples the clip, blends in a running fade and hands the result to apply().
  * apply() records the rest pose and what it wrote, and returnToRest() uses both to take the offset
  * away again. offsetShown_ ties them together: while it is true, the stored rest and written poses
@@ -90,15 +91,31 @@
   fadeDuration_ = 0;
 }
 
+// An empty name stands for the rest pose: the motion now playing ends, and the offset it shows
+// fades out over the given seconds. isPlaying() is false from the start of that fade.
 void MotionPlayer::crossFade(const std::string& name, float seconds) {
+  const bool blend = seconds > 0 && std::isfinite(seconds);
   // shown_ keeps its last value after stop(), so offsetShown_ decides whether the blend starts
   // there or at rest.
   const MotionOffset from = offsetShown_ ? shown_ : MotionOffset{};
-  play(name, 1);
-  // For an unknown name play() has left the previous motion running, and no fade may be laid over
-  // it. With zero, negative or non-finite seconds the new motion has started and shows without a
-  // blend.
-  if (!find(name) || !(seconds > 0) || !std::isfinite(seconds)) return;
+  if (name.empty()) {
+    // Without usable seconds the object goes back at once; without a shown offset it is at rest
+    // already and only the playback has to end.
+    if (!blend || !offsetShown_) {
+      stop();
+      return;
+    }
+    // An offset shown while nothing plays belongs to a fade already on its way to rest. Starting
+    // it afresh would let a caller that asks every frame stretch it far beyond its seconds.
+    if (!playing_) return;
+    playing_ = false;
+  } else {
+    play(name, 1);
+    // For an unknown name play() has left the previous motion running, and no fade may be laid
+    // over it. With zero, negative or non-finite seconds the new motion has started and shows
+    // without a blend.
+    if (!find(name) || !blend) return;
+  }
   fadeFrom_ = from;
   fadeElapsed_ = 0;
   fadeDuration_ = seconds;
